The console tests send cprintf printable text only, so nothing checks what bell, backspace, carriage return or a CR LF pair do there, or that the screen scrolls when cprintf passes the bottom row. Bell, backspace and carriage return are also unchecked on the ANSI device. Both should be pinned down by cells and cursor, because both are documented to write the same way.

The comment on write_text in text_console.h sets out a small contract: CR and LF move the cursor, BEL is silent, BS steps back, and the screen scrolls at the bottom. It adds that cprintf and the console device both write this way. The cprintf check just before AttributeBitsOfTextcolorAndTextbackground ends by looking at the cell and cursor after a plain word, so it says nothing about that contract. If BEL began to draw a glyph, or BS stopped moving the cursor, a test using only printable text would still pass.

I want to check this through the public calls, not by calling write_text directly. The program reaches the screen through cprintf and the device, and the device puts its own escape handling in front of the shared writer. Testing only the shared function would miss a control character lost on the way. The device case can use the fixture's text memory, as the save and restore test does, so it sits next to that test and needs no further setup.

Take "E\aXIY\bT" written from column 2 of row 5. By the contract, BEL takes no cell, Y lands in column 5, BS returns to column 5 and T replaces Y. The row then reads EXIT, with column 6 blank and the cursor there. Today no check looks at such a string; with the new test, a BEL that took a cell would shift the word and fail. Writing "\r12" next must put 12 in columns 0 and 1 of the same row, giving "12EXIT " and leaving the cursor at column 2. Starting at column 2 matters, because it separates a return to the screen's left edge from a return to where the text began.

For scrolling, I write "last\r\nnext" from column 10 of row 24 in attribute 0x02. "last" must move to row 23 with its attribute, "next" must start at column 0 of row 24, and columns 10 to 13 of row 24 must be blank again, which shows that the bottom row is cleared and not just copied. On the device I split the string after the backspace, so that the replacement letter arrives in a separate write. I also send a CR LF pair there: the device already returns the carriage on a line feed, so the pair must still advance one row, from 5 to 6.

I leave some behaviour out on purpose. The headers do not say whether a lone LF in cprintf keeps the column, what BS does at column 0, or which attribute fills the row exposed by scrolling. Expectations there would be guesses about the implementation. I also overwrite the character that BS steps back to, so the test does not depend on whether BS erases it.

@@ -49,6 +49,32 @@
     EXPECT_EQ(text.cell(6, 5), Cell{});  // nothing beyond the text
     EXPECT_EQ(text.cursor_column(), 6);
     EXPECT_EQ(text.cursor_row(), 5);
+}
+
+TEST_F(TextConsole, CprintfTakesControlCharactersAsCursorMoves) {
+    gotoxy(3, 6);
+    // BEL takes no cell, and BS steps back onto the Y, which the T replaces.
+    cprintf("%s", "E\aXIY\bT");
+    EXPECT_EQ(row(text, 5, 2, 5), "EXIT ");
+    EXPECT_EQ(text.cursor_column(), 6);
+    // CR goes to the screen's first column, not to the one the text began at.
+    cprintf("%s", "\r12");
+    EXPECT_EQ(row(text, 5, 0, 7), "12EXIT ");
+    EXPECT_EQ(text.cursor_column(), 2);
+    EXPECT_EQ(text.cursor_row(), 5);
+}
+
+TEST_F(TextConsole, CprintfScrollsAtTheBottom) {
+    textcolor(2);
+    textbackground(0);
+    gotoxy(11, 25);
+    cprintf("%s", "last\r\nnext");
+    EXPECT_EQ(row(text, 23, 10, 4), "last");
+    EXPECT_EQ(text.cell(10, 23).attribute, 0x02);
+    EXPECT_EQ(row(text, 24, 0, 4), "next");
+    EXPECT_EQ(row(text, 24, 10, 4), "    ");  // where "last" stood before the scroll
+    EXPECT_EQ(text.cursor_column(), 4);
+    EXPECT_EQ(text.cursor_row(), 24);
 }
 
 TEST_F(TextConsole, AttributeBitsOfTextcolorAndTextbackground) {
@@ -124,6 +150,19 @@
     EXPECT_EQ(text.cursor_row(), 5);
 }
 
+TEST_F(TextConsole, TheDeviceTakesTheSameControlCharacters) {
+    AnsiConsoleDevice device(text);
+    text.set_cursor(2, 5);
+    device.write("E\aXIY\b");
+    device.write("T\r12");
+    EXPECT_EQ(row(text, 5, 0, 7), "12EXIT ");
+    EXPECT_EQ(text.cursor_column(), 2);
+    // The device's newline returns the carriage by itself; a CR before it adds no second row.
+    device.write("\r\nnext");
+    EXPECT_EQ(row(text, 6, 0, 4), "next");
+    EXPECT_EQ(text.cursor_row(), 6);
+}
+
 TEST(AnsiConsoleDevice, SwallowsOtherSequencesEvenWhenSplitAcrossWrites) {
     TextMemory text;
     AnsiConsoleDevice device(text);
